In the product body sent to the backend, the rule for price and compare-at price is written twice: once for a variant and once for a simple product. State it once, so the two cannot drift apart. The JSON sent must stay the same, including its key order.

The body of a product writes its amounts in two places. For a variant, `item["price"]` gets `saverAmount(variant.price.value_or(0))`, and `item["compare_at_price"]` is set only when `variant.compareAtPrice` holds a value. For a simple product, `body` gets the same two keys by the same rule from `draft`. Only the target object and the source differ. If someone later changes how a missing price is sent, it is easy to change one copy and forget the other, and variants would then follow a different rule from simple products.

I will put the rule in a small function, `putSaverPrices`, next to the other local helpers. It takes the target object and the two optionals. Passing the optionals suits both sources, because a draft and a variant are separate types that both hold a `price` and a `compareAtPrice`. A template over the two types would also work, but it would hide which fields are read. I leave stock out of the helper: a variant sends its own `variant.stock`, while a simple product sends a fixed 0, so that is not the same rule.

Key order matters, since `Json` is an ordered type and a test compares the dumped text of a simple body. The helper therefore writes `price` first and `compare_at_price` second, and each call stands exactly where the old assignments stood, after the SKU. The compare-at price still goes out as the stored integer and does not pass through `saverAmount`.

Take a variant with no price and a compare-at price of 2000. Both today and with the helper, `price` is `saverAmount(0)` and `compare_at_price` is 2000. With a price of 12.5 and no compare-at price, `price` is `saverAmount(12.5)` and the `compare_at_price` key is absent, again in both versions. A simple draft with the same values gives the same pair of results. Tests should pin down the missing price and the absent key for both kinds of product.

@@ -25,6 +25,15 @@
     if (std::isfinite(amount) && amount == std::trunc(amount) && std::fabs(amount) <= json::kMaxMagnitude)
         return Json(qint64(amount));
     return Json(amount);
+}
+
+// The price keys of a simple product or of a variant, in the order they are sent: a missing price
+// goes as 0, while a missing compare-at price leaves its key out.
+void putSaverPrices(Json& target, const std::optional<double>& price, const std::optional<qint64>& compareAtPrice)
+{
+    target["price"] = saverAmount(price.value_or(0));
+    if (compareAtPrice)
+        target["compare_at_price"] = *compareAtPrice;
 }
 
 std::string saverUtf8(const QString& text)
@@ -118,9 +127,7 @@
         for (const ProductImportVariant& variant : draft.variants) {
             Json item = Json::object();
             item["sku"] = saverUtf8(variantSku(variant));
-            item["price"] = saverAmount(variant.price.value_or(0));
-            if (variant.compareAtPrice)
-                item["compare_at_price"] = *variant.compareAtPrice;
+            putSaverPrices(item, variant.price, variant.compareAtPrice);
             // Keyed by attribute name, so of two pairs with the same name the later value stays.
             Json map = Json::object();
             for (const auto& [attribute, value] : variant.attributes)
@@ -134,9 +141,7 @@
     }
     if (draft.sku && !draft.sku->trimmed().isEmpty())
         body["sku"] = saverUtf8(*draft.sku);
-    body["price"] = saverAmount(draft.price.value_or(0));
-    if (draft.compareAtPrice)
-        body["compare_at_price"] = *draft.compareAtPrice;
+    putSaverPrices(body, draft.price, draft.compareAtPrice);
     body["stock"] = Json{{"on_hand", 0}};
     // Still filled here: the move in the variable branch is followed by its return.
     body["attributes"] = std::move(attributes);
